The heads-up display tests barely check what happens when a control is pushed past its range. `AQualityOutsideOneToThreeLeavesThePlatformAndMarkersAlone` tries only the quality 0, and the slider tests never ask for a value beyond either end. A broken limit could therefore reach the read-out, the profile or the aiming pad unnoticed. Please cover zoom, sensitivity and volume requests outside the slider's range, qualities on both sides of one to three followed by a valid choice, and another volume press once the limit is reached. Existing checks must stay, and the game itself must not change.

The gap is easiest to see in the quality test. Its name promises that any quality outside one to three leaves the platform and the markers alone, but it sets `MainMenu::qualityLevel` to 0, runs three frames and checks once. A frame step that rejected 0 and accepted 4 would pass. The name claims a range check, while the body proves only that one value is ignored.

The slider tests have a similar hole. The zoom loop sets `c.slider`, runs a frame and compares the text with `c.shown`, and the settings test checks that 3.5 and 0.7 arrive in the profile. Those are ordinary requests. Nothing there asks what the display shows, or what the profile keeps, when the request lies beyond the end of the slider.

The program already has a defined answer for that case. `Slider::setValue` clamps to the range between `minValue` and `maxValue`, and `MainMenu::platformQuality` is documented to give -1 for any choice other than 1 to 3. I therefore expect no change in behaviour. The work is to pin down what the controls already do at their limits, at the points where the mission controller uses the values.

I do not want to write the slider limits into each test as numbers. The ranges belong to the scene that the fixture builds, and a copied number would go stale if that scene changed. `minValue` and `maxValue` are public members of `Slider`, so a small helper can derive one request ten above the maximum and one ten below the minimum, each paired with the end that must be kept. With the default range of `Slider`, 0 to 1, the helper gives a request of 11 that must be kept at 1 and a request of -10 that must be kept at 0.

For the zoom control I check two things. The slider's `value` must equal the kept end immediately after `setValue`, and after one frame the text must equal `General::zoomReadout` of that end. The header documents that 30 reads "0 X" and 5 reads "10 X", so the function is a fair reference for the ends. Checking the value first also separates a slider that fails to clamp from a read-out that fails to follow it.

For the settings I run both ends of the sensitivity and volume sliders and read the matching profile key after one frame. The profile matters most here, because a bad value stored there would outlive the mission. Today the test ends with "volume" at 0.7 and says nothing about larger requests. Afterwards, a volume request ten above the maximum has to leave exactly `maxValue` under "volume", and one ten below the minimum has to leave `minValue`.

The aiming pad needs its own check, since it receives the sensitivity through the store and not directly from the slider. I ask for a value above the maximum and run two frames: the first stores the slider, and the second reads the stored value back and hands it on. After that, both `pad.sensitivity` and `MainMenu::sensitivity` must equal the slider's maximum. I use only the upper end here, because the lower end is already covered at the store and an excessive sensitivity is the more harmful failure for aiming.

That check goes before the scope section. The scope part sets the sensitivity slider itself, so it does not depend on what the slider held before. `MainMenu::sensitivity` is a class-level field, and placing the new check earlier keeps the final state of the test as it is now, instead of leaving the slider's maximum behind for whatever runs next.

For the quality I loop over 0, 4 and -1, so that the first value on each side of the valid range is covered, together with a negative one. Each value is set while the mission is running and gets three frames. The platform level must stay at 3, and the markers must keep their on, off, on pattern. Take the choice 4 as an example: the present test never tries it, while the new loop fails if the step turns it into level 6, which is what twice the choice less one gives. The initial assignment of 0 stays, because it also covers a mission that starts on an invalid choice.

Ignoring bad values is only half of the behaviour, because a step that simply stopped working would also leave everything alone. After the loop I call `LowQuality()` and run one frame. The platform level must then be 0, with only the Low marker enabled. This changes both the level and the High marker, so the final checks cannot pass on leftovers from the loop.

The volume buttons have a limit of their own, separate from the slider. The loop presses each button once and compares the master volume with `c.afterStep`. Where `c.afterStep` is 0 or 1, the volume has just reached or stayed at a limit, so I press the same button again and expect the same value. For an `afterStep` of 1, an unlimited second step would give about 1.1. The frame that follows still has to copy the slider back, so the existing checks on `c.start` keep their meaning. Comparing `afterStep` exactly is safe, because it is a table value and not the result of arithmetic.

I add all this to the existing tests, as each already has the scene and the controls it needs. I considered loading out-of-range values from the profile before the mission starts, but how the controller fills its sliders at that point would still have to be checked, so I keep to requests made through the controls and the shared quality field. Inside the loops, `SCOPED_TRACE` names the quality, or the key and the requested value, so a failure points to its case.

@@ -24,6 +24,17 @@
 using game::Player_Controller;
 using HudDisplayTest = HudTest;
 
+// A request beyond one end of a slider's range, and the end the slider must keep instead.
+struct PastEnd {
+  float asked;
+  float kept;
+};
+
+// The ends are read from the slider itself, so the tests do not repeat the scene's numbers.
+std::vector<PastEnd> pastBothEnds(const platform::Slider& control) {
+  return {{control.maxValue + 10.0f, control.maxValue}, {control.minValue - 10.0f, control.minValue}};
+}
+
 // The shown values fit a tenfold scale over the slider's range of 5 to 30, rounded to the nearest
 // whole number. Slider 28 gives (30 - 28) / 25 * 10 = 0.8, shown as 1, and slider 21 gives 3.6,
 // shown as 4.
@@ -39,6 +50,15 @@
     slider("/Canvas/Zoom").setValue(c.slider);
     frames(1);
     EXPECT_EQ(text("/Canvas/Zoom/ZoomText"), c.shown) << "slider at " << c.slider;
+  }
+  // A request past either end shows the same text as the end itself.
+  platform::Slider& zoom = slider("/Canvas/Zoom");
+  for (const PastEnd& end : pastBothEnds(zoom)) {
+    SCOPED_TRACE("zoom asked for " + std::to_string(end.asked));
+    zoom.setValue(end.asked);
+    EXPECT_FLOAT_EQ(zoom.value, end.kept);
+    frames(1);
+    EXPECT_EQ(text("/Canvas/Zoom/ZoomText"), General::zoomReadout(end.kept));
   }
 }
 
@@ -143,6 +163,21 @@
   EXPECT_EQ(profile.getInt("quality"), 3);
   EXPECT_FLOAT_EQ(profile.getFloat("sensitivity"), 3.5f);
   EXPECT_FLOAT_EQ(profile.getFloat("volume"), 0.7f);
+
+  // The profile outlives the mission, so a request past either end must not get into it.
+  struct Control {
+    const char* path;
+    const char* key;
+  };
+  const Control controls[] = {{"/Canvas/Pause/Sensitivity", "sensitivity"}, {"/Canvas/Pause/Volume", "volume"}};
+  for (const Control& control : controls) {
+    for (const PastEnd& end : pastBothEnds(slider(control.path))) {
+      SCOPED_TRACE(std::string(control.key) + " asked for " + std::to_string(end.asked));
+      slider(control.path).setValue(end.asked);
+      frames(1);
+      EXPECT_FLOAT_EQ(profile.getFloat(control.key), end.kept);
+    }
+  }
 }
 
 TEST_F(HudDisplayTest, AQualityButtonIsStoredSharedAndAppliedOnTheNextFrame) {
@@ -175,16 +210,30 @@
 
 TEST_F(HudDisplayTest, AQualityOutsideOneToThreeLeavesThePlatformAndMarkersAlone) {
   engine->app().qualityLevel = 3;
+  // The mission already starts on a choice outside the range.
   MainMenu::qualityLevel = 0;
   playHud(6);
   // Leaves the markers in a mixed state of on, off, on that no valid choice produces. If the frame
   // step touched them at all, this pattern would break.
   image("/Canvas/Settings/Medium").setEnabled(false);
-  frames(3);
-  EXPECT_EQ(engine->app().qualityLevel, 3);
+  // 0 and 4 lie just outside the range, -1 further below. Twice the choice less one would make
+  // them the levels -2, 6 and -4, none of which is the 3 set above.
+  for (int quality : {0, 4, -1}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    MainMenu::qualityLevel = quality;
+    frames(3);
+    EXPECT_EQ(engine->app().qualityLevel, 3);
+    EXPECT_TRUE(image("/Canvas/Settings/Low").enabled());
+    EXPECT_FALSE(image("/Canvas/Settings/Medium").enabled());
+    EXPECT_TRUE(image("/Canvas/Settings/High").enabled());
+  }
+  // A valid choice afterwards works as usual, so the step was skipping the values and not stuck.
+  general().LowQuality();
+  frames(1);
+  EXPECT_EQ(engine->app().qualityLevel, 0);
   EXPECT_TRUE(image("/Canvas/Settings/Low").enabled());
   EXPECT_FALSE(image("/Canvas/Settings/Medium").enabled());
-  EXPECT_TRUE(image("/Canvas/Settings/High").enabled());
+  EXPECT_FALSE(image("/Canvas/Settings/High").enabled());
 }
 
 TEST_F(HudDisplayTest, TheSensitivityReachesTheAimingPadAFrameLateAndNeverThroughTheScope) {
@@ -209,6 +258,14 @@
   MainMenu::sensitivity = 4.0f;  // as a menu's step button would
   frames(1);
   EXPECT_FLOAT_EQ(MainMenu::sensitivity, 3.5f) << "the stored value wins every frame";
+
+  // A request above the slider's maximum reaches the pad as the maximum: one frame stores it and
+  // the next hands it on.
+  platform::Slider& bar = slider("/Canvas/Pause/Sensitivity");
+  bar.setValue(bar.maxValue + 10.0f);
+  frames(2);
+  EXPECT_FLOAT_EQ(pad.sensitivity, bar.maxValue);
+  EXPECT_FLOAT_EQ(MainMenu::sensitivity, bar.maxValue);
 
   // While the scope object is active the pad gets a fixed value, yet the slider is still stored.
   // That is why a single frame after closing the scope is enough for the pad to reach 1.0.
@@ -245,6 +302,11 @@
     frames(1);
     (general().*c.button)();
     EXPECT_NEAR(audio.masterVolume, c.afterStep, 1e-6f);
+    // At either limit another press in the same direction has nowhere left to go.
+    if (c.afterStep == 0.0f || c.afterStep == 1.0f) {
+      (general().*c.button)();
+      EXPECT_NEAR(audio.masterVolume, c.afterStep, 1e-6f) << "pressed again at the limit";
+    }
     frames(1);
     EXPECT_FLOAT_EQ(audio.masterVolume, c.start) << "the slider is copied over it";
     EXPECT_FLOAT_EQ(profile.getFloat("volume"), c.start);
